The private test bus always runs whatever `dbus-daemon` the PATH lookup finds. Someone whose daemon is installed elsewhere, or who wants to test against their own build, has to rearrange PATH for the whole test run. Let the environment variable `KESTRELANE_TEST_DBUS_DAEMON` name the program to run instead. With the variable unset or empty, the same daemon runs and the existing failure messages keep their wording. When a chosen program fails to start or prints no address, the error should name the program and the variable. If the first line printed is not a unix socket address, construction should fail and quote that line.

The constructor passes the fixed name `dbus-daemon` to `setProgram`, so the choice of binary is left entirely to the PATH lookup. That suits a machine where the setup script has installed the daemon in a usual place. It is awkward when the binary sits in a directory outside PATH, or when a developer wants to try the tests against a daemon they built. The only remedy today is to change PATH for the test runner, which also affects every other program the tests look up.

An environment variable is the right kind of switch here. The choice belongs to the machine or to the test run, not to an individual test. A constructor parameter would push a path through every fixture that builds a bus, and the notification engine tests only want to call `connect()` on a bus that works. The variable also leaves the class's interface alone. I read it through `QProcessEnvironment::systemEnvironment()`, so no further Qt header is needed.

An empty variable has to count as unset. Shells and CI configurations often export a variable with no value, and an empty program name could never start anything. With the variable unset or empty, `chosenDaemon()` returns an empty string and `setProgram` still receives `dbus-daemon`. With it set to `/opt/dbus/bin/dbus-daemon`, today's code ignores the value and runs the PATH daemon, whereas the new code runs exactly that path. The arguments stay the same in both cases, so the chosen program must accept dbus-daemon's options.

The error messages have to follow the choice. The start failure currently says that `dbus-daemon` could not be started and that `scripts/setup` installs it. For a mistyped override that advice is wrong, because installing the package does not correct the variable. For the value `/opt/missing`, the message therefore begins with `/opt/missing (from KESTRELANE_TEST_DBUS_DAEMON) could not be started: ` and continues with Qt's error string. Without an override, the text is still `dbus-daemon could not be started (scripts/setup installs it): `, followed by the same error string. The message about a missing address uses the same label.

The option also makes a new mistake likely. A natural value for the variable is a small wrapper script that sets something up and then executes the real daemon. If that script echoes a line such as `starting bus`, the present code would store it in `address_` as though it were the bus address. The constructor would succeed, and the failure would surface only later, as a connection that does not work inside some unrelated test. So I check the first line as soon as it is read.

The bus listens only on a socket in the test's folder, so a genuine address begins with `unix:`. A line like `unix:path=/tmp/x/bus,guid=abc` passes the check and is stored as before, while `starting bus` raises a `std::runtime_error` that names the program and quotes the line. I considered skipping lines until an address appears. That would hide a wrapper's stray output, and it would need its own rule for when to give up, so failing at once is simpler and easier to diagnose.

Throwing at this point is safe even though the daemon may still be running. The destructor of `PrivateSessionBus` does not run when its constructor throws, but `daemon_` is already a complete member, and destroying a `QProcess` kills the process it still tracks. The existing throw for a missing address relies on the same behaviour. One limit remains: the chosen program gets the confined environment given to `setProcessEnvironment`, so a private build that depends on an inherited library path probably needs a wrapper to set it.

A test should set the variable to a path that does not exist, and expect a `std::runtime_error` whose text contains both the path and the variable's name. A second should point it at a script that prints an ordinary line, and expect that line in the message. A third should set it to an empty string and check that a bus still starts. Each test has to restore the variable afterwards, because the setting is shared by the whole test process.

@@ -4,6 +4,9 @@
  * confined to that directory and reads the socket address the daemon prints. connect() opens a
  * uniquely named connection to that address and remembers the name. The destructor closes every
  * remembered connection, then stops the daemon, killing it if terminate is not enough.
+ *
+ * The daemon is the dbus-daemon found through PATH, unless the environment variable
+ * KESTRELANE_TEST_DBUS_DAEMON names another program, which must take the same arguments.
  */
 #include "tests/app/PrivateSessionBus.h"
 
@@ -15,6 +18,25 @@
 namespace kestrelane::testing {
 
 namespace {
+
+// Names the program to run as the bus, for a machine that keeps dbus-daemon
+// outside PATH or a test run against another build of it.
+constexpr const char* daemonVariable = "KESTRELANE_TEST_DBUS_DAEMON";
+
+// The program set in daemonVariable; empty when the variable is unset or empty,
+// which leaves the choice to PATH.
+QString chosenDaemon() {
+    return QProcessEnvironment::systemEnvironment().value(daemonVariable);
+}
+
+// How errors name the daemon. A chosen program is named with its variable,
+// because the variable is then the thing to correct.
+std::string daemonLabel(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return "dbus-daemon";
+    }
+    return chosen.toStdString() + " (from " + daemonVariable + ")";
+}
 
 // A session bus that lets anyone own and call anything, knows only the
 // services in `services` and listens only on a socket in the test's folder.
@@ -69,27 +91,37 @@
     environment.insert("XDG_DATA_DIRS", folder("data-dirs"));
     environment.insert("XDG_CONFIG_DIRS", folder("config-dirs"));
     daemon_->setProcessEnvironment(environment);
-    daemon_->setProgram("dbus-daemon");
+    const QString chosen = chosenDaemon();
+    const std::string label = daemonLabel(chosen);
+    daemon_->setProgram(chosen.isEmpty() ? QString("dbus-daemon") : chosen);
     // --nofork keeps the daemon in the process QProcess tracks. --print-address=1 writes the bus
     // address to standard output, which the loop below reads.
     daemon_->setArguments({"--config-file=" + QString::fromStdString(configuration.string()),
                            "--nofork", "--print-address=1"});
     daemon_->start();
     if (!daemon_->waitForStarted(10'000)) {
-        throw std::runtime_error("dbus-daemon could not be started (scripts/setup installs it): " +
+        // scripts/setup is no remedy for a chosen program, so only the default mentions it.
+        throw std::runtime_error(label + " could not be started" +
+                                 (chosen.isEmpty() ? " (scripts/setup installs it): " : ": ") +
                                  daemon_->errorString().toStdString());
     }
     // Waits until a whole line is available, allowing up to ten seconds for each read; a partial
     // write alone does not end the loop.
     while (!daemon_->canReadLine()) {
         if (!daemon_->waitForReadyRead(10'000)) {
-            throw std::runtime_error("dbus-daemon printed no address: " +
+            throw std::runtime_error(label + " printed no address: " +
                                      daemon_->readAllStandardError().toStdString());
         }
     }
     // The printed line ends in a newline, which is trimmed so the address can go straight to
     // connectToBus.
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+    // A chosen program may be a wrapper script that prints lines of its own first. Such a line is
+    // refused here, before it can pass for an address and make every later connection fail.
+    if (!address_.startsWith("unix:")) {
+        throw std::runtime_error(label + " printed something other than a unix socket address: " +
+                                 address_.toStdString());
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
